UseEscapeSequences tries a short escape sequence on the Windows console to see whether it is understood, and that trial can leave traces. If the trial cannot be completed, the console keeps a mode that the tool switched on and then does not use. If the sequence is printed at the end of the last buffer row, the screen scrolls, so the wrong cells are blanked and the cursor ends up one row too low. If the sequence is understood, it resets the user's text colours. The console should keep its mode after a false answer, its colours after a true one, and printed characters should be blanked where they really are.

UseEscapeSequences has to try a sequence because some consoles accept ENABLE_VIRTUAL_TERMINAL_PROCESSING and still print the sequences as text. It sets the mode, records the cursor, writes `\x1b[0m`, and looks at the cursor again. The idea is sound and I keep it. What needs work is the side effects: the function changes the console's mode, its contents and its colours, and it undoes those changes only in part.

The first gap is the mode. Once SetConsoleMode has succeeded, one condition covers four calls: the fflush, both GetConsoleScreenBufferInfo calls and the WriteConsoleW. If any of them fails, the function returns false straight away, with the virtual terminal bit still set. Only the last path, where the sequence was printed, writes the old mode back. The mode belongs to the console and not to the process, so whatever uses that console next inherits a setting that this tool turned on and then decided not to use.

The second gap is the place that gets blanked. The present code fills from `before.dwCursorPosition`, which is right as long as the buffer does not scroll. Take a buffer 80 columns wide and 300 rows high, with wrapping on and the cursor at X 78, Y 299. A console that prints the four characters puts two of them in columns 78 and 79, scrolls everything up one row, and puts the other two in columns 0 and 1 of the new last row. The cursor then stands at X 2, Y 299. The fill starts at X 78, Y 299, clears two cells that are already blank and reaches the end of the buffer. All four characters stay on screen, and the cursor is set to column 78 of the wrong row.

With the new lines, the same input is recognised by its cursor. Printing normally moves the cursor forward, so ending on the same row but in a smaller column means that the buffer scrolled by one row. TakeBack then starts at X 78, Y 298. The four cells from there are columns 78 and 79 of row 298 and columns 0 and 1 of row 299, which are exactly the printed ones, and the cursor returns to X 78, Y 298. The scroll itself cannot be reversed, but the text and the cursor agree again.

The third gap is in the successful case. The comment rightly says that the sequence moves nothing where it is understood, but `\x1b[0m` also resets the text attributes. If the console's current attribute is 0x1F, white on blue, and its default is 0x07, then `before.wAttributes` is 0x1F and `after.wAttributes` is 0x07. The present lines compare only the two cursor positions and return true, so later text comes out in the default colours. The new lines see the difference and call SetConsoleTextAttribute with 0x1F. When the two values are equal I make no call, so a console already using its default colours is left alone.

For the mode I prefer a small scope object to a SetConsoleMode call on each failing path. The combined condition would have to be taken apart or given its own cleanup, and any later early return could forget it again. EscapeMode sets the bit in its constructor and remembers whether it really changed anything. Its destructor writes the old mode back unless Keep has been called. Only the path that returns true calls Keep, so a false answer is the one that restores, without each return having to say so.

Two mode cases need care. If the bit is already set on entry, changed_ stays false, IsOn still answers true, and the destructor does nothing, so a setting made by someone else survives. If the console refuses the mode, changed_ is false and the bit is absent from mode_, so IsOn answers false and the function returns false, as it does today for Windows before 10. After a true answer the mode stays on, because the caller needs it: Progress asks about stderr when it is constructed and keeps the answer.

I considered a different sequence that leaves the colours alone, but other harmless candidates touch some other state, such as the saved cursor, and would need the same care. I also considered trying the sequence in a separate screen buffer. That would avoid the blanking altogether, but it assumes that a fresh buffer behaves like the one the stream writes to, and I cannot establish that from this code. Repairing what the existing trial does is the smaller risk.

In TakeBack I keep the fill length at the number of characters written instead of deriving it from the cursor. With wrapping switched off, the cursor can stop in the last column and would give too small a count. The guard on `start.Y > 0` keeps a buffer of a single row from producing a negative coordinate. The sequence length is now needed by both the write and the blanking, so it becomes one constant, ProbeSize.

A test needs a real console. It should pin down that the mode reads back unchanged after a false answer, and that the bit is still set after a true one. It should set a non-default attribute first and find it again after a true answer. On a console that prints the sequence, it should put the cursor near the end of the last row and check that no characters remain and that the cursor is one row higher. An ordinary position in the middle of the buffer should be covered too, where start equals before and the result is what the present lines give.

@@ -22,8 +22,51 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != FALSE ? handle : nullptr;
 }
 
+// A console's mode with escape sequences turned on: put back as it was at
+// the end of the scope, unless they proved to work and are kept.
+class EscapeMode {
+public:
+    EscapeMode(HANDLE console, DWORD mode) noexcept
+        : console_(console),
+          mode_(mode),
+          changed_((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+                   ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE) {}
+    ~EscapeMode() {
+        if (changed_ && !kept_) {
+            ::SetConsoleMode(console_, mode_);
+        }
+    }
+    EscapeMode(const EscapeMode&) = delete;
+    EscapeMode& operator=(const EscapeMode&) = delete;
+
+    [[nodiscard]] bool IsOn() const noexcept {
+        return changed_ || (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    HANDLE console_;
+    DWORD mode_;
+    bool changed_;
+    bool kept_ = false;
+};
+
 bool WriteBytes(std::FILE* stream, std::string_view bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Blanks the `printed` characters that took the cursor from `before` to
+// `after`, and puts the cursor back where they begin.
+void TakeBack(HANDLE console, COORD before, COORD after, DWORD printed) noexcept {
+    COORD start = before;
+    // Printing moves the cursor on; further left on the same row means that
+    // it wrapped on the last row and scrolled the buffer up by one.
+    if (after.Y == before.Y && after.X < before.X && start.Y > 0) {
+        --start.Y;
+    }
+    DWORD blanked = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', printed, start, &blanked);
+    ::SetConsoleCursorPosition(console, start);
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
     if (console == nullptr) {
         return false;
     }
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == FALSE) {
+    EscapeMode escapes(console, mode);
+    if (!escapes.IsOn()) {
         return false;  // Windows before 10 refuses the mode
     }
     // Some consoles take the mode and still print the sequences (Wine's
@@ -73,21 +116,24 @@
     CONSOLE_SCREEN_BUFFER_INFO before{};
     CONSOLE_SCREEN_BUFFER_INFO after{};
     static constexpr wchar_t Probe[] = L"\x1b[0m";
+    static constexpr DWORD ProbeSize = static_cast<DWORD>(std::size(Probe) - 1);
     DWORD written = 0;
     if (std::fflush(stream) != 0 || ::GetConsoleScreenBufferInfo(console, &before) == FALSE ||
-        ::WriteConsoleW(console, Probe, static_cast<DWORD>(std::size(Probe) - 1), &written, nullptr) == FALSE ||
+        ::WriteConsoleW(console, Probe, ProbeSize, &written, nullptr) == FALSE ||
         ::GetConsoleScreenBufferInfo(console, &after) == FALSE) {
         return false;
     }
     if (after.dwCursorPosition.X == before.dwCursorPosition.X &&
         after.dwCursorPosition.Y == before.dwCursorPosition.Y) {
+        // Understood, the sequence resets the colours: the console gets
+        // back those it had.
+        if (after.wAttributes != before.wAttributes) {
+            ::SetConsoleTextAttribute(console, before.wAttributes);
+        }
+        escapes.Keep();
         return true;
     }
-    DWORD blanked = 0;
-    const auto printed = static_cast<DWORD>(std::size(Probe) - 1);
-    ::FillConsoleOutputCharacterW(console, L' ', printed, before.dwCursorPosition, &blanked);
-    ::SetConsoleCursorPosition(console, before.dwCursorPosition);
-    ::SetConsoleMode(console, mode);
+    TakeBack(console, before.dwCursorPosition, after.dwCursorPosition, ProbeSize);
     return false;
 }
 
